When a placement save is refused because placements changed since they were read, the message names one student only, even if another workstation has moved a whole class. The operator cannot tell how much of the work is affected. The refusal should tell which students are concerned, in ascending number order. Three or more consecutive numbers should read as a range, such as "1005 to 1007". After ten numbers or ranges, the remaining students should only be counted, as in "and 2 more", so the message stays short. A refusal over a single student must read as it does today.

The statement built by placementWriteSql returns two student numbers besides its ok flag. The first is a stale student, whose seen text differs from the listed text. The second is a skipped one, whose row is not written although ok is true. Both subselects end in order by w.sent limit 1, so each yields a single number at most. writePlacementRows puts that number into kPlacementChanged and throws, and the message cannot say more than the statement returned.

The need comes from how such conflicts arise. Two people working on the same class rarely collide on exactly one student, because a class is usually moved as a whole. The operator then reads one number and may well take it for an isolated case. The server has already compared every row by that time, so the full answer exists in w and is thrown away by limit 1. Returning it costs no extra round trip.

I first look at whether the two kinds of changed student can be reported together. The ok flag requires that no row of w has seen different from listed, so a stale student always makes ok false. The skipped condition begins with (select ok from ok), so a skipped student exists only when ok is true. The two sets therefore never both have members in one run. One result column can carry either of them, and the C++ side needs only one check.

The order of the checks matters. Today the stale number is tested first, then ok, which leads to refuse(), and the skipped number last. With one column tested before ok, a stale student still wins over a missing level entry or an unknown student. When ok is false and nobody is stale, the column is NULL and refuse() runs as before. When ok is true and someone is skipped, the refusal follows just as it does now. Each path keeps its outcome.

NULL handling deserves a look, because a row whose placement is not to be checked carries a NULL seen. Then w.seen <> w.listed is NULL, and NULL or false is still not true, so an unchecked row that is written properly stays out of the result. NULL or true is true, so an unchecked row that gets skipped is still reported. Joining the two conditions with or thus gives the same membership as the two separate where clauses.

I put the combined condition in a CTE named changed and aggregate it with string_agg, ordered by the number. Ascending order is what makes consecutive numbers recognisable as a range, and it is also easier to compare with a class list than the order of the grid. The consequence is that w no longer needs the sent column, since only the two subselects ordered by it. I drop c.n as sent from w instead of leaving an unused column behind.

An alternative is to keep limit in SQL, raise it to ten and return a count beside it. That is shorter, but it serves the commonest conflict badly: a class of forty consecutive numbers would read as ten numbers and "and 30 more", although "1001 to 1040" says everything in less space. Detecting ranges in SQL needs window functions in a statement that is already long. I prefer to return all the numbers and format them in C++, where the rule is a short loop.

The formatting goes into changedStudentsText. It walks the ascending numbers and extends a range while the next number is exactly one higher. A range is used only for three numbers or more, because "1002 to 1003" is no shorter to grasp than "1002, 1003". After kChangedParts numbers or ranges, which is ten, the loop stops, and whatever is left is counted in students, not in ranges. That count is the useful figure for somebody judging how much has to be redone.

Take students 1006, 1002, 1007 and 1005, sent in that order and all changed elsewhere. Under the present lines the first stale row by w.sent is 1006, so the operator reads "The Placement of Student No 1006 has changed, press Search". Under the new lines the column holds 1002,1005,1006,1007. The message becomes "The Placement of Student No 1002, 1005 to 1007 has changed, press Search".

For the upper limit, take twelve changed students with the even numbers 1002 to 1024. No two of them are consecutive, so each is a part of its own. The first ten, up to 1020, are named, and the text ends in "and 2 more" before the words "has changed". Today the same save names just one of the twelve. If instead the numbers are 1001 to 1012 without a gap, the text is simply "1001 to 1012", with no remainder to count.

With one changed student the list has one element, the loop produces one part and nothing remains to be counted. The text given to kPlacementChanged is the plain decimal number, which is what the present arg call with a qint64 writes as well. The wording of kPlacementChanged itself stays untouched, because it is declared in the header and other code may compare against it. "Student No" followed by several numbers is slightly stiff English, but it is clear.

The exception is still a DbError with only a message, so callers handle it as they do now. The placement window calls savePlacements inside runShowingErrors, which presumably displays the message as it stands. The registration of new students calls writePlacements directly and gets the same type. When skipped students are found, some other rows may already be written. The throw leaves that to the rollback of the surrounding transaction, exactly as the present throw does.

The comment above placementWriteSql says that the statement returns the first stale student and the first skipped one, in the order sent. That becomes false, so it has to describe the comma-separated ascending list and say that NULL means none. I also want it to state why stale and skipped students never mix, since the single check in writePlacementRows relies on that. The last column, the count of inserted rows, moves one position forward, and writePlacementRows does not read it when it checks the result.

A test should change several placements behind the back of a save and compare the whole message: a mix of single numbers and a range, two neighbours that stay separate, and more than ten parts with the remainder counted. It should send the rows out of number order, so that the ascending order is really checked, and confirm that no placement is written. A single changed student should keep its present message. I still have to check whether an existing test changes several students and expects only the first one sent.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kFixedCaptions[] = {"Year", "Semester", "Department", "Class", "Section"};
+
+// How many numbers or ranges of numbers the refusal of changed placements names; the students
+// after them are only counted.
+constexpr int kChangedParts = 10;
 
 QString levelNameColumns(const QString& idPrefix)
 {
@@ -150,8 +154,9 @@
 // group is missing, a student is missing from the register or a row's seen placement
 // (placementListedSql, null: not checked) is not the one that stands. A row changed by another
 // workstation while the statement runs no longer has the version read (its ctid): it is skipped,
-// and named with the students not written as they should be. Returns ok, the first stale student
-// and the first skipped one, in the order sent.
+// and named with the students not written as they should be. Returns ok and the numbers of all
+// stale or skipped students, ascending, with commas between them (NULL: none). A stale student
+// makes ok false and students are skipped only when ok is true, so the two never mix.
 QString placementWriteSql()
 {
     // ", <a>.e1 .. <a>.e5" (the entries sent) and ", <a>.Yearid .. <a>.SectionID" (those stored)
@@ -201,7 +206,7 @@
                           " where not exists (select 1 from m where m.n = j.n) "
                           " union all select * from (select distinct on (j.n) j.*, m.rows from j join m on m.n = j.n "
                           "  order by j.n, j.StRefNo desc) as x), "
-                          "w as (select c.s, c.n as sent, c.seen, "
+                          "w as (select c.s, c.seen, "
                           // the placement as the window lists it: his latest active row
                           " case when c.rows = 0 then '' when c.rows = 1 then case when ") + activeRow("c") + QStringLiteral(" "
                           "  then ")
@@ -239,12 +244,15 @@
                           " select w.StRefNo, w.s, w.StudentName, w.roll")
          + sent("w")
          + QStringLiteral(", w.plan, w.concess, ?, ?, localtimestamp(0) from w where (select ok from ok) and w.n <> 1 "
-                          " returning StudentNo) "
-                          "select (select ok from ok), (select w.s from w where w.seen <> w.listed order by w.sent limit 1), "
-                          " (select w.s from w where (select ok from ok) and ((w.n = 1 and not w.same "
+                          " returning StudentNo), "
+                          // the stale students, or else those skipped: a single row not updated,
+                          // or several of which not every one was deleted
+                          "changed as (select w.s from w where w.seen <> w.listed "
+                          " or ((select ok from ok) and ((w.n = 1 and not w.same "
                           "  and w.s not in (select StudentNo from u)) "
-                          "  or (w.n > 1 and w.n <> (select count(*) from dl where dl.StudentNo = w.s))) "
-                          "  order by w.sent limit 1), "
+                          "  or (w.n > 1 and w.n <> (select count(*) from dl where dl.StudentNo = w.s))))) "
+                          "select (select ok from ok), "
+                          " (select string_agg(cast(s as text), ',' order by s) from changed), "
                           " (select count(*) from i)");
 }
 
@@ -258,6 +266,44 @@
 }
 
 namespace {
+
+// The students of a refusal, their numbers ascending, as its message names them: three or more
+// consecutive numbers as a range, and the students after the first kChangedParts numbers or
+// ranges as a count: "1002", "1002, 1003", "1002, 1005 to 1007", "... and 2 more".
+QString changedStudentsText(const QList<qint64>& numbers)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < numbers.size() && parts.size() < kChangedParts) {
+        // the last of the consecutive numbers that start here
+        qsizetype last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - at < 2)
+            last = at; // two neighbours are named one by one
+        if (last == at)
+            parts << QString::number(numbers[at]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(numbers[at]).arg(numbers[last]);
+        at = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (at < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - at);
+    return text;
+}
+
+// The refusal of a save whose students have changed, from their numbers as placementWriteSql
+// returns them (ascending, with commas between them).
+DbError changedRefusal(const QString& returned)
+{
+    const QStringList texts = returned.split(u',');
+    QList<qint64> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts)
+        numbers << text.toLongLong();
+    return DbError(kPlacementChanged.arg(changedStudentsText(numbers)));
+}
 
 // writePlacements over count rows, row i read as rowAt(i) (a PlacementWrite or a reference to
 // one): a listing of thousands of rows is read where it is, never copied.
@@ -373,12 +419,11 @@
     QSqlQuery written = execQuery(db, sql, writeValues);
     if (!nextRow(written))
         throw DbError(placementRefusal(0));
+    // checked before ok: a stale student makes ok false too, and is what the user must hear of
     if (!written.value(1).isNull())
-        throw DbError(kPlacementChanged.arg(written.value(1).toLongLong()));
+        throw changedRefusal(written.value(1).toString());
     if (!written.value(0).toBool())
         refuse();
-    if (!written.value(2).isNull())
-        throw DbError(kPlacementChanged.arg(written.value(2).toLongLong()));
     if (log)
         logStatement(db, sql, writeValues);
 }
